A message box's text cannot be copied from the keyboard: Ctrl+C does nothing in a box as we set it up, so anyone who wants to pass on a run-time error must retype it. Pressing the desktop's copy key while a box is open should put the box's title, message and button captions on the clipboard as plain text, in the layout that Windows message boxes use. The captions should read as they do on screen, without the ampersand that marks an access key. The box stays open, and its look, buttons and results stay as they are.

showMessage builds a QMessageBox from the caption, the message and an entry of kButtonSets, sets its text format and its accessible description, and runs it. Nothing in that setup reacts to a copy key. As far as I know, QMessageBox handles the copy key itself only in Windows builds of Qt, so on a Linux desktop Ctrl+C falls through. Depending on the style, the label may allow its text to be selected with the mouse, but that probably covers the message alone, without the title.

This matters most for the boxes that report failures. The toolkit shows run-time errors through this same function, with the error number and the caller's position in the message, and those are details that people get wrong when they retype them. Since every box goes through showMessage, one addition here serves the error boxes and the program's own ShowMessage calls alike.

The mechanism I choose is a QShortcut parented to the box, with QKeySequence::Copy as its key. Subclassing QMessageBox to override keyPressEvent would also work, but it would need a new class for one key, and the event would arrive only after the focused button had passed it on. A shortcut works wherever the focus is in the box, is destroyed with the box, and follows the platform's idea of the copy key. Another option is to make the label selectable through its text interaction flags, but that changes focus behaviour, still misses the title, and touches the label that describeMessage arranges for screen readers.

For the layout I take the one that Windows uses: title, message and buttons, separated by rules of 27 hyphens, with a rule at the top and at the bottom. It is recognisable when pasted into a mail. The Win32 toolkit probably shows the system's own box, which copies in this layout, so both toolkits would then give nearly the same text. I do not chase byte equality: the lines end in a plain newline, and the last button caption has no trailing spaces.

The button captions need some care. The table holds them with the access key marked, and today they go to the button through QString::fromUtf8(kind.caption), where Qt turns the ampersand into an underline. Copied raw, that mark would be visible noise. I therefore give ButtonKind two accessors, markedCaption for the button and shownCaption for the copied text, and the second removes the ampersand. Removing every ampersand is safe because none of the captions contains a literal one, and I state that rule in the comment above the table so that a later caption does not break it. The title and message are copied untouched, because an ampersand there is real text.

Take a box with the caption 確認, the message 保存しますか and buttons code 4. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, 確認, a rule, 保存しますか, a rule, はい(Y)   いいえ(N), and a final rule. The Yes button itself still receives はい(&Y), so its access key keeps working. With buttons code 0 the captions line is simply OK.

The captions line follows the order of the kinds array, so the default button comes first. QMessageBox may place its buttons differently on some desktops, because it sorts them by role according to the platform. I could read the positions back from the layout, but then the copied text would vary by desktop for no benefit to whoever reads it. An empty title or message leaves an empty line between its rules, which keeps the layout regular.

Copying replaces whatever is on the clipboard, and the program also puts text there through ClipboardSetText. That is acceptable because it happens only when the user presses the copy key. The handler only sets the clipboard: it clicks no button and closes nothing, so clickedButton and the result are unaffected. If the label is selectable and has the focus, it probably claims the key first and copies its selection, which is what someone who has just selected a few words expects.

Two points need checking outside this function. The toolkit recognises a typed break, and if Ctrl+C were that key, the two would compete; it is probably Ctrl+Break, which QKeySequence::Copy does not include. Also, after a run-time error the program ends once the box is closed, and whether the clipboard survives that depends on the desktop or its clipboard manager. Pasting while the box is still open works regardless.

A test should open a Yes/No box, send the copy key, and compare the clipboard with the full expected text, including the unmarked captions. It should then check that the box is still visible, and that choosing No still returns results::kNo. A second case with markup such as <b>x</b> &amp; in the message is worth having, because it pins down that the message is copied literally and that its ampersand survives while those in the captions go.

@@ -2,8 +2,14 @@
 #include "qt/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <span>
 
@@ -18,9 +24,15 @@
   int result;
   const char* caption;  // UTF-8
   const char* objectName;
+
+  // The caption as the button takes it, its access key marked with '&'.
+  QString markedCaption() const { return QString::fromUtf8(caption); }
+  // The caption as it reads on the screen, without the mark.
+  QString shownCaption() const { return markedCaption().remove(QLatin1Char('&')); }
 };
 
-// Captions as a Japanese desktop has them, with the usual access keys.
+// Captions as a Japanese desktop has them, with the usual access keys. An '&'
+// in them always marks an access key; none stands for itself.
 constexpr ButtonKind kOk{QMessageBox::Ok, results::kOk, "OK", "okButton"};
 constexpr ButtonKind kCancel{QMessageBox::Cancel, results::kCancel, "キャンセル", "cancelButton"};
 constexpr ButtonKind kAbort{QMessageBox::Abort, results::kAbort, "中止(&A)", "abortButton"};
@@ -34,6 +46,12 @@
   std::size_t count;
   ButtonKind escape;  // what Escape and the close box choose
   std::span<const ButtonKind> buttons() const { return {kinds.data(), count}; }
+  // The captions on one line, three spaces apart, the default button first.
+  QString shownCaptions() const {
+    QStringList captions;
+    for (const ButtonKind& kind : buttons()) captions.append(kind.shownCaption());
+    return captions.join(QStringLiteral("   "));
+  }
 };
 
 // Indexed by the buttons code.
@@ -51,6 +69,23 @@
                                                   QMessageBox::Warning, QMessageBox::Information,
                                                   QMessageBox::NoIcon};
 
+// What the copy key puts on the clipboard: title, message and buttons between
+// rules of hyphens, the layout in which Windows message boxes copy themselves.
+QString copiedText(const QString& caption, const QString& message, const ButtonSet& set) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, caption, rule, message, rule, set.shownCaptions(), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the desktop's copy key (Ctrl+C) put `content` on the clipboard while
+// the box is open, whichever button has the focus. The box stays open.
+void addCopyShortcut(QMessageBox& box, const QString& content) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);  // the box owns it
+  shortcut->setObjectName(QStringLiteral("copyShortcut"));
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
 }  // namespace
 
 int showMessage(QWidget* owner, const QString& caption, const QString& message, int buttonsCode,
@@ -66,6 +101,7 @@
   box.setObjectName(QStringLiteral("messageBox"));
   box.setTextFormat(Qt::PlainText);
   describeMessage(box, message);
+  addCopyShortcut(box, copiedText(caption, message, set));
   if (owner) {
     box.setWindowModality(Qt::WindowModal);
     // QMessageBox turns a window-modal box into a sheet, a kind of window
@@ -77,7 +113,7 @@
   QPushButton* escape = nullptr;
   for (const ButtonKind& kind : set.buttons()) {
     QPushButton* button = box.addButton(kind.button);
-    button->setText(QString::fromUtf8(kind.caption));
+    button->setText(kind.markedCaption());
     button->setObjectName(QString::fromLatin1(kind.objectName));
     if (!box.defaultButton()) box.setDefaultButton(button);
     if (kind.button == set.escape.button) escape = button;
